Loading and saving tour records is mostly list work, so that is where any speed-up would be made. Today the tour tests use short lists. They do not check that a reused software-tour record loses its old position values, that a camera tour adds to what its record holds, or that shadow tours with gaps in their numbers are renumbered. A faster reader or writer could get these wrong unnoticed. Please cover long software, camera and shadow tours, long integer lists, leading empty list fields and these reuse rules, without relying on timing.

The purpose here is speed, but this is a test file and has no hot path of its own. What it can contribute is a safety net for the code that does have one. The tour readers and writers walk lists of positions, schedules, integers and shadow-tour entries, so any work on their speed will change how those lists are grown, cleared and numbered. I want the results of that work pinned before anybody touches it.

The risk lies in the shortcuts that a faster version invites. Reserving storage, reusing elements that are already in a vector, scanning a text in place, or clearing children in one go instead of one by one are all sensible ideas. Each of them can go wrong in a way that shows only with many entries, or only when the target record is not fresh. The existing checks lean towards short inputs: the integer rows next to my additions, for instance, hold at most three numbers.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Sizes in the hundreds are enough to push a vector through several reallocations while the tests stay cheap. What they assert is content and order, which either holds or does not.

For the software tour I build 300 positions whose name, angles and durations depend on their index. After writing, I insert an element named Other before child 150 and then parse the exported text. Tour.h says that reading skips children not named Position, so the loaded record must hold the same 300 positions. A reader that reserves by child count and then fills by child index would leave a hole at index 150 and end up with 301 entries.

I compare these positions one at a time, although STour has an equality operator and the preceding round trip uses it. With 300 entries a single failed comparison of the whole record says very little. With the index in the message, a failure at 150 points directly at the foreign child. The size is asserted first with a fatal check, because the loop indexes into the loaded vector.

The test for missing values has a gap of its own. It loads one position and checks that an absent ViewingAngle and MoveSpeed read 0, but it does so in a new record. A reader that keeps the old STourPosition objects and assigns only the attributes it finds would still pass. So I load `<Tour><Position/></Tour>` over the same record, which by then holds a position named P with MoveDuration 2500 and StayDuration 12.

Under the documented rule the second load gives an empty name and 0 for both durations. The reuse shortcut would give P, 2500 and 12 instead, and a reader that starts from a constructed position without reading the absent attributes would give 3000 for the durations. The new checks tell all three apart. A third load from `<Tour/>` must then leave no positions. The reference `position` taken earlier in that test may dangle once the record is loaded again, so the added checks go through `tour.Positions[0]`.

The camera tour follows the opposite rule. CameraTourInfo.h says that positions and sequence numbers are appended to what the record holds, and that callers should read into a new record. This difference is easy to lose when somebody makes the readers alike. I start with the sequence {9} and one position whose sequence is {8}, then read two positions and the list "1,2". The result must be {9, 1, 2} and three positions with sequences {8}, {5} and {6}. A reader that clears first would give {1, 2} and two positions.

The long camera tour has 40 positions, each with its own two-number sequence and seven distinct weekdays, and the tour itself has 200 sequence numbers and seven further weekdays. Positions and schedules are direct children of one element, so the writer produces 47 children and the tour's own schedules begin at child 40. A slot calculation that forgets the positions would go wrong here. The weekdays start at 1 rather than 0, so that the test does not depend on how a 0 is treated. I fix the time zone before building the record, because new schedules hold a local midnight.

For ParseIntList, the present rows cover an empty field in the middle with "1,,3" and at the end with "4,", but none at the start. That is exactly where a hand-written scanner that skips separators before looking for a digit would differ. The text ",5" must give 0 and 5, whereas such a scanner would give only 5. A lone "," must give two zeros, because one cut makes two pieces. Both rows fit the existing table and inherit its check that the 9 already in the list survives.

The header also lets the caller choose the separator, and the row loop passes a comma. I therefore add a list of 1000 numbers joined by ";" to a vector that already holds 9, and expect 1001 entries in order. The numbers run from -500 upwards in steps of 31, so their signs and digit counts vary. A short second text, "2,5;8" cut at ";", must give 2 and 8, since atoi stops at the comma. A scanner with a hard-coded comma fails both checks.

The shadow tour is the reader I consider most likely to be reworked. The test that follows describes a loop that runs until the element is empty, and if each removal takes the first child out of a vector, the remaining children move every time. That is probably quadratic, though the implementation still has to be checked. Walking the children once and clearing them at the end is the obvious replacement, and it has to keep both the numbering and the emptied element.

I fill the map with keys 10, 20 and so on up to 1500, inserting from the highest down. ShadowTourInfo.h says that writing goes in ascending number and reading counts from 1, so the entry under key 10 must come back as 1 and the one under 1500 as 150. Its RecordedTime is set to the expected new number, which makes a wrong order visible at once. A foreign Comment inserted before child 75 must not use up a number. If the reader numbered entries by child index, every entry after the comment would be one too high.

All of these expectations come from the rules stated beside the record declarations or from checks that already stand here, so they should hold with the program as it is. The existing checks stay in place. The long cases use the same Parse, Written and WrittenElement helpers as their neighbours, and a failure in one of the loops over entries names the index concerned. Whoever then speeds up a reader has a firm answer to whether its results have changed.

@@ -77,6 +77,31 @@
   read.Positions.resize(5);
   read.ReadXml(element, false);
   EXPECT_EQ(read, tour) << "the positions are replaced, not appended";
+}
+
+TEST(TourXml, LongSoftwareTourKeepsItsOrder) {
+  // The values depend on the index, so a lost, doubled or moved position shows up.
+  STour tour;
+  tour.Name = "Long";
+  for (int32_t i = 0; i < 300; ++i) {
+    STourPosition position;
+    position.Name = "P" + std::to_string(i);
+    position.PanAngle = i * 1000 - 150000;
+    position.TiltAngle = -i;
+    position.MoveDuration = i + 1;
+    position.StayDuration = i * 2;
+    tour.Positions.push_back(position);
+  }
+  CStructuredElement written = WrittenElement(tour);
+  ASSERT_EQ(written.GetChildCount(), 300);
+  // A foreign child in the middle must not leave a hole among the positions.
+  written.AddChild(CStructuredElement("Other"), 150);
+
+  CStructuredElement element = Parse(written.ExportToXml());
+  STour read;
+  read.ReadXml(element, false);
+  ASSERT_EQ(read.Positions.size(), tour.Positions.size());
+  for (size_t i = 0; i < tour.Positions.size(); ++i) EXPECT_EQ(read.Positions[i], tour.Positions[i]) << i;
 }
 
 TEST(TourXml, SoftwareTourReadsWhatIsMissingAsZero) {
@@ -96,6 +121,19 @@
   EXPECT_EQ(position.MoveSpeed, 0) << "absent";
   EXPECT_EQ(position.MoveDuration, 2500);
   EXPECT_EQ(position.StayDuration, 12) << "the leading number";
+
+  // The record now holds a filled position. Loading a bare one over it must show neither the old
+  // values nor the 3000 of a new position.
+  CStructuredElement bare = Parse("<Tour><Position/></Tour>");
+  tour.ReadXml(bare, false);
+  ASSERT_EQ(tour.Positions.size(), 1u);
+  EXPECT_TRUE(tour.Positions[0].Name.empty());
+  EXPECT_EQ(tour.Positions[0].MoveDuration, 0);
+  EXPECT_EQ(tour.Positions[0].StayDuration, 0);
+
+  CStructuredElement empty = Parse("<Tour/>");
+  tour.ReadXml(empty, false);
+  EXPECT_TRUE(tour.Positions.empty());
 }
 
 TEST(TourXml, CameraTourRoundTrips) {
@@ -154,6 +192,48 @@
   // Writing the loaded record again compares everything that reaches the XML, including attributes
   // not checked one by one above, such as the position's StayTime.
   EXPECT_EQ(Written(read), written.ExportToXml());
+}
+
+TEST(TourXml, LongCameraTourKeepsSequencesAndSchedules) {
+  CScopedTimeZone zone("UTC0");
+  SCameraTourInfo info;
+  for (int32_t i = 0; i < 200; ++i) info.Sequence.push_back(i * 7 + 1);
+  for (int32_t i = 0; i < 40; ++i) {
+    SCameraTourPosition position;
+    position.Sequence = {i, i + 100};
+    for (int32_t slot = 0; slot < 7; ++slot) position.Schedules[slot].Weekday = i * 7 + slot + 1;
+    info.Positions.push_back(position);
+  }
+  for (int32_t slot = 0; slot < 7; ++slot) info.Schedules[slot].Weekday = 1000 + slot;
+
+  CStructuredElement element = Parse(Written(info));
+  ASSERT_EQ(element.GetChildCount(), 47) << "forty positions, then seven schedules";
+  SCameraTourInfo read;
+  read.ReadXml(element, false);
+  EXPECT_EQ(read.Sequence, info.Sequence);
+  ASSERT_EQ(read.Positions.size(), 40u);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(read.Positions[i].Sequence, info.Positions[i].Sequence) << i;
+    for (int32_t slot = 0; slot < 7; ++slot)
+      EXPECT_EQ(read.Positions[i].Schedules[slot].Weekday, i * 7 + slot + 1) << i << '/' << slot;
+  }
+  for (int32_t slot = 0; slot < 7; ++slot) EXPECT_EQ(read.Schedules[slot].Weekday, 1000 + slot);
+}
+
+TEST(TourXml, CameraTourReadAddsToWhatTheRecordHolds) {
+  // Unlike the software tour, a camera tour keeps the positions and numbers already there.
+  CStructuredElement element = Parse(
+      "<CameraTour Sequence=\"1,2\"><Position Sequence=\"5\"/><Position Sequence=\"6\"/></CameraTour>");
+  SCameraTourInfo info;
+  info.Sequence = {9};
+  info.Positions.resize(1);
+  info.Positions[0].Sequence = {8};
+  info.ReadXml(element, false);
+  EXPECT_EQ(info.Sequence, (std::vector<int32_t>{9, 1, 2}));
+  ASSERT_EQ(info.Positions.size(), 3u);
+  EXPECT_EQ(info.Positions[0].Sequence, std::vector<int32_t>{8});
+  EXPECT_EQ(info.Positions[1].Sequence, std::vector<int32_t>{5});
+  EXPECT_EQ(info.Positions[2].Sequence, std::vector<int32_t>{6});
 }
 
 // A missing StayTime does not fall back to the constructed value of 10: the tour reads 1 and a
@@ -238,6 +318,8 @@
       {"1,,3", {1, 0, 3}},
       {"4,", {4, 0}},
       {" 7x,-2", {7, -2}},
+      {",5", {0, 5}},
+      {",", {0, 0}},
   };
   for (const SCase& c : cases) {
     // The 9 already in the list must survive, since the parser appends. A caller that wants only
@@ -248,6 +330,24 @@
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(list, expected) << '"' << c.Text << '"';
   }
+}
+
+TEST(TourXml, LongIntegerListIsCutAtTheGivenSeparator) {
+  std::string text;
+  std::vector<int32_t> expected = {9};
+  for (int32_t i = 0; i < 1000; ++i) {
+    if (i > 0) text += ';';
+    text += std::to_string(i * 31 - 500);
+    expected.push_back(i * 31 - 500);
+  }
+  std::vector<int32_t> list = {9};
+  ParseIntList(text.c_str(), ';', list);
+  EXPECT_EQ(list, expected);
+
+  // With another separator a comma only ends the number before it.
+  std::vector<int32_t> mixed;
+  ParseIntList("2,5;8", ';', mixed);
+  EXPECT_EQ(mixed, (std::vector<int32_t>{2, 8}));
 }
 
 TEST(TourXml, ShadowTourRoundTripsAndIsConsumed) {
@@ -280,6 +380,26 @@
   // The reader removes children as it goes, so an element can be read only once. Take any text or
   // copy needed from it beforehand.
   EXPECT_EQ(element.GetChildCount(), 0) << "reading empties the element";
+}
+
+TEST(TourXml, LongShadowTourIsRenumberedInOrder) {
+  // The keys 10, 20 ... 1500 come back as 1, 2 ... 150. RecordedTime holds the number expected.
+  SShadowTourInfo info;
+  for (int32_t i = 150; i >= 1; --i) info.EachSettings[i * 10] = {i % 2 == 0, i % 5, i};
+  CStructuredElement element = Parse(Written(info));
+  ASSERT_EQ(element.GetChildCount(), 151) << "the single settings, then the entries";
+  // A foreign child between two entries must not use up a number.
+  element.AddChild(CStructuredElement("Comment"), 75);
+
+  SShadowTourInfo read;
+  read.ReadXml(element, false);
+  EXPECT_EQ(element.GetChildCount(), 0);
+  ASSERT_EQ(read.EachSettings.size(), 150u);
+  for (int32_t i = 1; i <= 150; ++i) {
+    EXPECT_EQ(read.EachSettings[i].Enable, i % 2 == 0) << i;
+    EXPECT_EQ(read.EachSettings[i].PeriodType, i % 5) << i;
+    EXPECT_EQ(read.EachSettings[i].RecordedTime, i) << i;
+  }
 }
 
 TEST(TourXml, ShadowTourWithForeignChildrenEnds) {
